The control commands read decimal numbers in two different ways. Device addresses go through wxString conversions, while ports and leading integers use a hand-written loop with its own overflow check. So what counts as a number depends on the C library for addresses: the width of unsigned long decides whether "nas.-1" is accepted, the locale decides which leading white space is skipped, and an embedded NUL hides whatever follows it.

Rewrite the number reading so that addresses, ports and leading integers follow the same rules on every platform. Ordinary inputs must keep their present results.

Decimal numbers are read by two separate mechanisms here. parseNumericDeviceAddress calls ToULongLong and parseQualifiedAddress calls ToULong on the text after the last dot. parseDecimalPrefix instead walks the characters itself: it skips blanks with isBlank, takes a sign and accumulates digits. parseHostPort builds on parseDecimalPrefix and then adds its own range check for the port.

The two wxString conversions wrap the C library's strtoul family, so they inherit rules that this code does not state. The clearest one is the width of unsigned long. The present comment in parseQualifiedAddress already admits that the type may be 64 bits wide and compares the result with the uint32_t maximum. That comparison handles large positive numbers, but negative ones still come out differently from one platform to another.

Take "nas.-1", assuming a server reports the hostname "nas". strtoul accepts a minus sign and negates the result in its own unsigned type. With a 64-bit unsigned long the number becomes 18446744073709551615, which is above 4294967295, so the text is refused. With a 32-bit unsigned long the same text becomes 4294967295, which passes the comparison, and the command goes on with that device address. The same request should not mean two things depending on the build.

White space is the second inherited rule. The C conversions skip whatever the current locale classifies as white space, and in a wide-character build that can include characters such as U+2003. isBlank knows exactly six characters, and parseDecimalPrefix uses it. A U+2003 before a digit can therefore be skipped in an address but never in a port. Embedded NULs are the third: the conversion works on a C string, so the end check is satisfied at the NUL, and "7", a NUL and more text probably passes as 7.

I want a single scanner, scanNumber, that knows the syntax and nothing about limits. It skips isBlank characters, takes at most one sign, reads digits into an unsigned long long, and reports whether there was a usable number and whether the text ended right after it. Those facts are enough for both kinds of caller: addresses need the number to make up the whole text, while ports and leading integers only need it at the start.

Another way would be to keep the wxString calls and put checks in front of them, for example refusing a minus sign after the dot. That would fix one symptom and leave the locale and NUL questions with the library. Going the other way and building addresses on parseDecimalPrefix does not work either, because it stops at the int range and ignores trailing text, while a packed address needs 64 bits and must reject "7x".

Overflow needs care because the scanner now has to cover the full unsigned 64-bit range. The present loop can multiply first and compare afterwards, since its long long has ample room above the int limit. With unsigned long long there is no such room, so the test has to come before the step: if the magnitude exceeds (max - digit) / 10, the next step would wrap, and the number is marked invalid. 18446744073709551615 is still read exactly, and 18446744073709551616 is refused.

On top of the scanner I put two small helpers. parseWholeNumber requires that the digits end the text and that the value is at most a given maximum. parsePrefixInRange takes the leading number and requires it to lie between two int bounds. parseDecimalPrefix then becomes the second helper with the full int range, and parseHostPort asks for 1 to 65535 directly instead of parsing first and checking the range separately.

The minus sign in the packed 64-bit form deserves a deliberate decision. ToULongLong accepts "-1" today and yields 2^64 - 1, which splits into address 4294967295 and connection id 65535. That is odd, but it comes out the same wherever unsigned long long is 64 bits wide, and the comment on the declaration allows a sign. I keep it by computing 0 - magnitude in unsigned long long. The same rule with the uint32_t maximum refuses "nas.-1" everywhere, which matches what 64-bit unsigned long builds do now.

The ordinary packed example comes out the same. For "4295032833" the present conversion gives 2^32 + 65537, and the mask and shift yield address 65537 and connection id 1. The new scan accumulates the same ten digits, sees the end of the text, and hands the same number to the same mask and shift. A trailing blank, as in "7 ", is refused before and after, because the text does not end at the last digit.

For leading integers the int edges need checking. "-2147483648" has the magnitude 2147483648, which is one more than the largest int. The present loop allows exactly that magnitude, and parsePrefixInRange does too before it applies the sign. "2147483648" passes the magnitude test but then fails the upper bound, as it does now. The magnitude test also makes the conversion to long long safe, since everything that survives it is far below that type's limit.

Ports also keep their results. "80x" gives 80, because only the leading number counts, while "x80" has no digit, and "0" and "70000" fall outside 1 to 65535. The settings code refuses a hub when parseHostPort returns false or the host is empty, so it sees no difference. The device commands use parseDecimalPrefix and the address parsers, and what they can notice is confined to addresses: unusual leading white space, an embedded NUL, and negative numbers after the dot on 32-bit unsigned long.

Outputs must still stay untouched on failure. Both helpers assign the value only after their last check, and the address functions work on a local number until it has been accepted. In parseQualifiedAddress the number is still checked before the hostname lookup, so a malformed address does not take the server-map lock. The summary at the top of the source has to change as well, because parseHostPort no longer gets its port through parseDecimalPrefix.

Tests should pin down the shared rules through the public functions. For addresses I would cover "nas.4294967295" accepted, "nas.4294967296" and "nas.-1" refused, the packed form at 18446744073709551615 and one above it, a leading U+2003, and a NUL after the digits. For parseDecimalPrefix the two int limits and their neighbours matter, along with a digit run longer than 20 characters. For ports, 1, 65535, 0 and 65536 cover the range.

@@ -1,7 +1,8 @@
 /*
  * Parses the control commands' arguments by hand. isBlank and trimBlanks are the one trim.
- * parseDecimalPrefix reads a leading int with an overflow check, and parseHostPort splits off a
- * port with it. parseQualifiedAddress resolves "hostname.address" through the registry, or falls
+ * scanNumber is the one number reader: parseDecimalPrefix and the port of parseHostPort take the
+ * number that a text starts with, the device addresses one that makes up their whole text.
+ * parseQualifiedAddress resolves "hostname.address" through the registry, or falls
  * back to the packed 64-bit number. isFarReachAddress checks only a relay address's shape. Only
  * findConnectionByHostname, reached through parseQualifiedAddress, reads shared state, inside
  * readServers.
@@ -15,6 +16,71 @@
 namespace kt {
 
 namespace {
+
+// The decimal number that a text starts with, after leading blanks and at most one sign.
+struct ScannedNumber {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+    bool valid = false;     // at least one digit, and the magnitude fits its type
+    bool endsText = false;  // nothing follows the last digit
+};
+
+// Reads the number by the same rules on every platform and in every locale. It knows only the
+// syntax; the callers set the limits.
+ScannedNumber scanNumber(const wxString& text) {
+    constexpr unsigned long long kMaxMagnitude = std::numeric_limits<unsigned long long>::max();
+    ScannedNumber number;
+    auto it = text.begin();
+    while (it != text.end() && isBlank(*it)) {
+        ++it;
+    }
+    if (it != text.end() && (*it == '+' || *it == '-')) {
+        number.negative = *it == '-';
+        ++it;
+    }
+    for (; it != text.end() && *it >= '0' && *it <= '9'; ++it) {
+        const unsigned long long digit = (*it).GetValue() - '0';
+        // Checked before the step that would wrap `magnitude`, however long the run of digits is.
+        if (number.magnitude > (kMaxMagnitude - digit) / 10) {
+            number.valid = false;
+            return number;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
+        number.valid = true;
+    }
+    number.endsText = it == text.end();
+    return number;
+}
+
+// The number that makes up the whole of `text`, at most `highest`. A minus sign counts back from
+// 2^64, as strtoull has it: "-1" is 2^64 - 1 and passes only where `highest` is that large.
+bool parseWholeNumber(const wxString& text, unsigned long long highest,
+                      unsigned long long& value) {
+    const ScannedNumber number = scanNumber(text);
+    const unsigned long long wrapped = number.negative ? 0 - number.magnitude : number.magnitude;
+    if (!number.valid || !number.endsText || wrapped > highest) {
+        return false;
+    }
+    value = wrapped;
+    return true;
+}
+
+// The signed number at the start of `text`, from `lowest` to `highest`; any text may follow it.
+bool parsePrefixInRange(const wxString& text, int lowest, int highest, int& value) {
+    const ScannedNumber number = scanNumber(text);
+    // Max + 1 leaves room for -2147483648.
+    if (!number.valid || number.magnitude > static_cast<unsigned long long>(
+                                                std::numeric_limits<int>::max()) + 1) {
+        return false;
+    }
+    const long long magnitude = static_cast<long long>(number.magnitude);
+    const long long signedValue = number.negative ? -magnitude : magnitude;
+    if (signedValue < lowest || signedValue > highest) {
+        return false;
+    }
+    value = static_cast<int>(signedValue);
+    return true;
+}
 
 // The connection of the first server whose reported hostname equals `name` without regard to
 // case. Several servers may report the same name; the first one in registry order wins.
@@ -56,8 +122,8 @@
 }
 
 bool parseNumericDeviceAddress(const wxString& text, uint32_t& address, uint16_t& connectionId) {
-    wxULongLong_t number = 0;
-    if (!text.ToULongLong(&number)) {
+    unsigned long long number = 0;
+    if (!parseWholeNumber(text, std::numeric_limits<unsigned long long>::max(), number)) {
         return false;
     }
     // 4295032833 is 2^32 + 65537: address 65537, connection id 1.
@@ -72,10 +138,9 @@
     if (lastDot == wxNOT_FOUND) {
         return parseNumericDeviceAddress(text, address, connectionId);
     }
-    unsigned long number = 0;
-    // unsigned long may be 64 bits wide, so a value past uint32 is refused here rather than cut
-    // off.
-    if (!text.Mid(lastDot + 1).ToULong(&number) || number > std::numeric_limits<uint32_t>::max()) {
+    unsigned long long number = 0;
+    // A value past uint32 is refused here rather than cut off.
+    if (!parseWholeNumber(text.Mid(lastDot + 1), std::numeric_limits<uint32_t>::max(), number)) {
         return false;
     }
     uint16_t foundId = 0;
@@ -89,33 +154,8 @@
 }
 
 bool parseDecimalPrefix(const wxString& text, int& value) {
-    auto it = text.begin();
-    while (it != text.end() && isBlank(*it)) {
-        ++it;
-    }
-    bool negative = false;
-    if (it != text.end() && (*it == '+' || *it == '-')) {
-        negative = *it == '-';
-        ++it;
-    }
-    long long magnitude = 0;
-    bool anyDigit = false;
-    for (; it != text.end() && *it >= '0' && *it <= '9'; ++it) {
-        magnitude = magnitude * 10 + static_cast<long long>((*it).GetValue() - '0');
-        anyDigit = true;
-        // Max + 1 leaves room for -2147483648. Stopping as soon as the limit is passed keeps a
-        // long run of digits from overflowing `magnitude`.
-        if (magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            return false;
-        }
-    }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (!anyDigit || signedValue > std::numeric_limits<int>::max() ||
-        signedValue < std::numeric_limits<int>::min()) {
-        return false;
-    }
-    value = static_cast<int>(signedValue);
-    return true;
+    return parsePrefixInRange(text, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), value);
 }
 
 bool parseHostPort(const wxString& text, wxString& host, int& port) {
@@ -138,8 +178,7 @@
         // Brackets stay in the host: "[::1]:80" gives the host "[::1]".
         parsedHost = q.Left(lastColon);
         // Only the leading number counts, so "80x" gives port 80, while "x80" and "0" are refused.
-        if (!parseDecimalPrefix(q.Mid(lastColon + 1), parsedPort) || parsedPort < 1 ||
-            parsedPort > 65535) {
+        if (!parsePrefixInRange(q.Mid(lastColon + 1), 1, 65535, parsedPort)) {
             return false;
         }
     }
